LowPassFilter returns how many values it clamped to the range of a 16-bit sample, and commands can tell the user that number. The filter tests describe clamping only at 32767 and leave the returned count unchecked. Please pin down the exact count and the stored samples for traces that overshoot at the top, overshoot at the bottom or stay in range, and the total over several cells.

The summary at the top of the tests lists what the hand-traced cases cover, and for clamping it names only 32767. The check that ends just before the refusal tests compares the samples with those of the reference filter, which says nothing about the number that LowPassFilter returns. Its declaration promises that results beyond the range are stored as -32768 or 32767 and that the result is how many values were clamped. A lost or doubled count would therefore probably pass unnoticed, and so would a count that covers only one cell of the file.

I want a case whose count follows from arithmetic. A long pulse that rings is good for showing that clamping happens, but counting samples equal to 32767 afterwards is not quite the same as counting clamped values, because a result may round to 32767 without being clamped. Eight samples at 8 Hz with a cut-off of 4 Hz are easier to trace: the transform length is 8 and the cut-off bin is 4, so only the half-rate term is removed. If the first and last samples are equal, the line between them is flat and adds nothing to trace.

Take a trace of 32767 with 24767 at index 3. That sample lies 8000 below the others, so the half-rate term is 8000 / 8 = 1000 with alternating sign. Removing it gives 31767 at the even indices, 33767 at indices 1, 5 and 7, and 25767 at index 3. The three values of 33767 must be stored as 32767, and the count must be 3. The mirrored trace of -32768 with -24768 at index 3 gives -31768 at the even indices, -25768 at index 3, and -33768 at the same three indices, which must be stored as -32768. Today the summary promises neither the lower limit nor a count.

A third trace of zeros with -80 at index 3 changes by 10 per sample and stays far inside the range, so its count must be 0 although its samples do change. This separates clamped values from values that are merely changed. None of the unclamped results lies on a limit, and the exact results are whole numbers, so small floating-point errors in the transform cannot alter either the samples or the count.

Each trace is filtered in a file of its own, so that a failure names the case, and then all three are filtered as three cells of one file, where the count must be 6. That total fails if the count is reset for each cell or taken from the last one. The program itself does not change, and the existing checks stay as they are. The summary has to name both limits and the count, since it would otherwise describe less than the tests cover.

@@ -4,8 +4,8 @@
  * the bin K for a rate. LowPassFilter is then compared bit for bit with ReferenceLowPassFilter on
  * models built by MakeFilterModel and filled by FillWaveforms. Hand-traced cases pin down what
  * survives the cut: the line from each trace's first sample toward its last, a constant trace,
- * halves rounded to even, and clamping at 32767; refused files must throw EORVAError before any
- * cell changes and keep Saved set.
+ * halves rounded to even, and clamping at -32768 and 32767 with the count of clamped values;
+ * refused files must throw EORVAError before any cell changes and keep Saved set.
  */
 #include "tools/LowPassFilter.h"
 
@@ -232,6 +232,39 @@
     EXPECT_TRUE(file.Cells[0].Data == reference.Cells[0].Data);
 }
 
+TEST(LowPassFilter, ReturnsHowManyValuesWereClampedAtEitherLimit)
+{
+    // 8 samples at 8 Hz, cut at 4 Hz: only the half-rate term goes. One sample that lies 8000 off
+    // a constant trace has a half-rate term of 8000 / 8 = 1000, which moves every sample by 1000.
+    struct Case {
+        const char* what;
+        std::vector<int> trace;
+        std::vector<int> filtered;
+        std::int64_t clamped;
+    };
+    const Case cases[] = {
+        // Samples 1, 5 and 7 would be 33767.
+        {"upper limit", {32767, 32767, 32767, 24767, 32767, 32767, 32767, 32767},
+         {31767, 32767, 31767, 25767, 31767, 32767, 31767, 32767}, 3},
+        // Samples 1, 5 and 7 would be -33768.
+        {"lower limit", {-32768, -32768, -32768, -24768, -32768, -32768, -32768, -32768},
+         {-31768, -32768, -31768, -25768, -31768, -32768, -31768, -32768}, 3},
+        // Every sample changes, but none leaves the range.
+        {"in range", {0, 0, 0, -80, 0, 0, 0, 0}, {-10, 10, -10, -70, -10, 10, -10, 10}, 0},
+    };
+    TORVAFile all = MakeFilterModel(false, 3, 1, 8, 1, 8);
+    int cell = 0;
+    for (const auto& c : cases) {
+        TORVAFile file = MakeFilterModel(false, 1, 1, 8, 1, 8);
+        SetTrace(file, 0, 0, 0, c.trace);
+        SetTrace(all, cell++, 0, 0, c.trace);
+        EXPECT_EQ(LowPassFilter(file, 4.0f), c.clamped) << c.what;
+        EXPECT_EQ(Trace(file, 0, 0, 0), c.filtered) << c.what;
+    }
+    // The count covers the whole file: 3 + 3 + 0.
+    EXPECT_EQ(LowPassFilter(all, 4.0f), 6);
+}
+
 // Every refusal is found before any cell changes, so the first cell stays as it was too.
 TEST(LowPassFilter, RefusesUnfilterableFilesWithoutChangingThem)
 {
